Dialog templates cannot use the standard combo box and scroll bar style names. CBS_DROPDOWNLIST, CBS_SORT, SBS_VERT and the rest of those two families come back as unknown names, and so do the ready-made window styles WS_OVERLAPPEDWINDOW, WS_POPUPWINDOW and WS_CHILDWINDOW. A template that contains such a control, or that uses one of the usual window shorthands, therefore cannot be translated as written.

Please make these names resolve to their 16-bit Windows values. Names that already resolve must keep their values, and a name that is still not known must still be reported as unknown. A combined style whose number does not match its parts should not go unnoticed.

styleValue compares the name with each row of kStyles and returns that row's value, or std::nullopt when nothing matches. The result is therefore only as good as the table. The table covers window, dialog, edit, list box, static, button and BSS_ names, but it has no row beginning with CBS_ or SBS_. It also lacks the three composite window names, although it does contain LBS_STANDARD, which is a composite of the same sort. The resource script reader passes its token text straight to styleValue, so a missing row is a name that a template cannot use.

Two inputs show the difference. For "CBS_DROPDOWNLIST" the present loop finds no equal name and returns std::nullopt, and with the new row it returns 3. For "WS_POPUPWINDOW" the present result is also std::nullopt, and the new one is 0x80880000, which is WS_POPUP, WS_BORDER and WS_SYSMENU together. "WS_MINIMIZEBOX" gives 0x00020000 before and after, because its row stays as it is.

The fix belongs in the table and not in some rule that works on prefixes. The names have no structure from which a value could be derived, and the lookup already treats a composite as an ordinary row. I put the window composites directly after WS_MAXIMIZEBOX, and the combo box and scroll bar families between the list box and static rows. WS_CHILDWINDOW is simply a second name for WS_CHILD, so its value is 0x40000000. That needs no special handling, since names are unique in this table but values are not.

The scroll bar names repeat values among themselves. SBS_TOPALIGN, SBS_LEFTALIGN and SBS_SIZEBOXTOPLEFTALIGN are all 0x0002, and the matching bottom and right names are all 0x0004. Which meaning applies depends on the other bits of the control, so the repetition is correct and I keep a separate row for each name. The combo box types are kinds and not independent bits: CBS_SIMPLE is 1, CBS_DROPDOWN is 2, and joining them gives 3, which is CBS_DROPDOWNLIST. The comment above StyleName already explains this trap for buttons, so I extend it to combo boxes.

Composites carry a risk that single styles do not. Their number is written out by hand, and one wrong hex digit would silently give a window the wrong frame. I could build each value from constants in the style namespace of the header, but that namespace has no WS_CAPTION, WS_SYSMENU or WS_THICKFRAME, and this change should not need the header to grow. Instead I let the compiler look up the parts in the table itself and compare them with the composite row. The same check suits WS_CAPTION, which is WS_BORDER with WS_DLGFRAME, and LBS_STANDARD.

For that, the lookup has to be usable in a constant expression, and a std::string parameter does not serve there. I move the loop into a constexpr findStyle that takes a std::string_view, and styleValue keeps its signature and forwards to it. The comparison is still over the full length and still case sensitive, so callers get the same match as before. The small helper bits calls value() on the optional, which means that a misspelled name inside a check stops the build and does not count as 0. The only extra include is the standard string_view header.

SBS_HORZ deserves attention because its value is 0. It returns an optional that holds 0, exactly as WS_OVERLAPPED and ES_LEFT do, so the advice above styleValue to test the optional and not the number applies to it as well. How the live dialogs act on a combo box or scroll bar style is a separate matter that still has to be checked; this change only makes the names translate.

A test should pin CBS_DROPDOWNLIST to 3, WS_OVERLAPPEDWINDOW to 0x00CF0000 and SBS_HORZ to a present optional holding 0. It should also confirm that an invented name and a lower-case "cbs_sort" both give std::nullopt. The composites need no further test of their sums, since a mismatch with their parts does not compile.

@@ -6,14 +6,17 @@
 #include "bbs/dialogs/styles.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace bbs::dialogs {
 namespace {
 
 // One table row. Names are unique but values are not: WS_GROUP and WS_MINIMIZEBOX are both
 // 0x00020000, so a value cannot be turned back into a name. Some rows are sums, as LBS_STANDARD,
-// 0x00A00003, is WS_BORDER, WS_VSCROLL, LBS_SORT and LBS_NOTIFY. Others are kinds, not single
-// bits: BS_DEFPUSHBUTTON joined with BS_CHECKBOX gives 3, which is BS_AUTOCHECKBOX.
+// 0x00A00003, is WS_BORDER, WS_VSCROLL, LBS_SORT and LBS_NOTIFY; the checks after the table hold
+// such a row to its parts. Others are kinds, not single bits: BS_DEFPUSHBUTTON joined with
+// BS_CHECKBOX gives 3, which is BS_AUTOCHECKBOX, and CBS_SIMPLE joined with CBS_DROPDOWN gives 3,
+// which is CBS_DROPDOWNLIST.
 struct StyleName {
     const char* name;
     std::uint32_t value;
@@ -31,6 +34,8 @@
     {"WS_SYSMENU", 0x00080000u},    {"WS_THICKFRAME", 0x00040000u},
     {"WS_GROUP", 0x00020000u},      {"WS_TABSTOP", 0x00010000u},
     {"WS_MINIMIZEBOX", 0x00020000u}, {"WS_MAXIMIZEBOX", 0x00010000u},
+    {"WS_OVERLAPPEDWINDOW", 0x00CF0000u}, {"WS_POPUPWINDOW", 0x80880000u},
+    {"WS_CHILDWINDOW", 0x40000000u},
     {"DS_ABSALIGN", 0x01}, {"DS_SYSMODAL", 0x02}, {"DS_LOCALEDIT", 0x20}, {"DS_SETFONT", 0x40},
     {"DS_MODALFRAME", 0x80}, {"DS_NOIDLEMSG", 0x100},
     {"ES_LEFT", 0x0000}, {"ES_CENTER", 0x0001}, {"ES_RIGHT", 0x0002}, {"ES_MULTILINE", 0x0004},
@@ -42,6 +47,14 @@
     {"LBS_HASSTRINGS", 0x0040}, {"LBS_USETABSTOPS", 0x0080}, {"LBS_NOINTEGRALHEIGHT", 0x0100},
     {"LBS_MULTICOLUMN", 0x0200}, {"LBS_WANTKEYBOARDINPUT", 0x0400}, {"LBS_EXTENDEDSEL", 0x0800},
     {"LBS_DISABLENOSCROLL", 0x1000}, {"LBS_STANDARD", 0x00A00003u},
+    {"CBS_SIMPLE", 0x0001}, {"CBS_DROPDOWN", 0x0002}, {"CBS_DROPDOWNLIST", 0x0003},
+    {"CBS_OWNERDRAWFIXED", 0x0010}, {"CBS_OWNERDRAWVARIABLE", 0x0020},
+    {"CBS_AUTOHSCROLL", 0x0040}, {"CBS_OEMCONVERT", 0x0080}, {"CBS_SORT", 0x0100},
+    {"CBS_HASSTRINGS", 0x0200}, {"CBS_NOINTEGRALHEIGHT", 0x0400}, {"CBS_DISABLENOSCROLL", 0x0800},
+    {"SBS_HORZ", 0x0000}, {"SBS_VERT", 0x0001}, {"SBS_TOPALIGN", 0x0002},
+    {"SBS_LEFTALIGN", 0x0002}, {"SBS_BOTTOMALIGN", 0x0004}, {"SBS_RIGHTALIGN", 0x0004},
+    {"SBS_SIZEBOXTOPLEFTALIGN", 0x0002}, {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x0004},
+    {"SBS_SIZEBOX", 0x0008},
     {"SS_LEFT", 0x0000}, {"SS_CENTER", 0x0001}, {"SS_RIGHT", 0x0002}, {"SS_ICON", 0x0003},
     {"SS_BLACKRECT", 0x0004}, {"SS_GRAYRECT", 0x0005}, {"SS_WHITERECT", 0x0006},
     {"SS_BLACKFRAME", 0x0007}, {"SS_GRAYFRAME", 0x0008}, {"SS_WHITEFRAME", 0x0009},
@@ -55,14 +68,32 @@
     {"BSS_NOPREFIX", 0x2000}, {"BSS_LEFT", 0x0000}, {"BSS_CENTER", 0x0100}, {"BSS_RIGHT", 0x0200},
 };
 
+// The table lookup, usable at compile time so that the checks below can read the table.
+constexpr std::optional<std::uint32_t> findStyle(std::string_view name) {
+    for (const StyleName& s : kStyles)
+        if (name == s.name) return s.value;
+    return std::nullopt;
+}
+
+// For the checks only: a name missing from the table does not compile there.
+constexpr std::uint32_t bits(std::string_view name) { return findStyle(name).value(); }
+
+// The rows that are sums have their numbers written out; each must equal its parts.
+static_assert(bits("WS_CAPTION") == (bits("WS_BORDER") | bits("WS_DLGFRAME")));
+static_assert(bits("WS_OVERLAPPEDWINDOW") ==
+              (bits("WS_OVERLAPPED") | bits("WS_CAPTION") | bits("WS_SYSMENU") |
+               bits("WS_THICKFRAME") | bits("WS_MINIMIZEBOX") | bits("WS_MAXIMIZEBOX")));
+static_assert(bits("WS_POPUPWINDOW") ==
+              (bits("WS_POPUP") | bits("WS_BORDER") | bits("WS_SYSMENU")));
+static_assert(bits("LBS_STANDARD") == (bits("WS_BORDER") | bits("WS_VSCROLL") |
+                                       bits("LBS_SORT") | bits("LBS_NOTIFY")));
+
 }  // namespace
 
 // The match is exact, case included. Test the optional and not the number in it: WS_OVERLAPPED and
 // ES_LEFT are known names whose value is 0.
 std::optional<std::uint32_t> styleValue(const std::string& name) {
-    for (const StyleName& s : kStyles)
-        if (name == s.name) return s.value;
-    return std::nullopt;
+    return findStyle(name);
 }
 
 }  // namespace bbs::dialogs
